Every skeleton on an active world object is collected, sorted and, unless it has no sprite or is fully transparent, sent to the painter, even when it stands far outside the camera's view. Characters waiting off the canvas therefore cost drawing work in each frame and show nothing. Skeletons that have no sprite, are fully transparent or lie off the canvas should drop out before sorting and painting. A rotated, scaled or offset skeleton that still reaches the canvas must be drawn as it is today, in the same order, and lastWorldDrawables() must keep its present count.

Collect pushes an Item for each SkeletonAnimation it finds, whatever the skeleton is about to show. The sort then orders all of them, and only DrawSkeleton looks at the state of the skeleton. It returns early for an empty sprite name or an alpha of zero or less, but it never compares the sprite's place with the canvas. A character far to the side of the view therefore takes part in the sort, gets its matrices built and ends in a Painter::DrawSprite call.

That call is probably not cheap. The sprite cache rasterises art at the size at which it is drawn, and with exact sizes it makes only a limited number of new rasters per frame before it falls back to the nearest existing size. Skeletons off the canvas can use up that allowance while visible ones need it. Other world drawables receive the WorldView in DrawWorld and can cull themselves by their own bounds, but a skeleton is painted by this module, so the test for it belongs here.

The smallest fix would be one more early return in DrawSkeleton. It would save the painter call but leave the invisible skeletons in the sorted list, and the two existing early returns already have that weakness. I prefer to resolve a skeleton while collecting: its sprite name, canvas matrix, local rectangle and colour are worked out once, and an Item is made only if something is left to paint. The painting loop then only passes the stored values on.

The resolved values do not belong inside Item, because std::sort moves items around and a matrix, a rectangle and a colour would make each move heavier. I keep them in a second vector and let the Item carry an index into it. An index is also safer than a pointer, since the vector may reallocate while it grows. The sprite name can be a std::string_view, because the string belongs to the skeleton, drawing does not change the scene, and the list lives no longer than the Draw that builds it.

For the test itself I work in canvas units rather than world units. The matrix given to DrawSprite already contains the camera, the object's transform and the pose, so testing with that same matrix cannot disagree with what is painted. The sprite's rectangle is centred on its own origin, so its centre lands at tx, ty. The half width of the upright box around it is half of |a·w| + |c·h|, and the half height is half of |b·w| + |d·h|. This covers rotation, mirroring and uneven scale without mapping four corners.

Take a view with 128 canvas units per world unit, centred on the canvas at x 360, and a square sprite with size 1. A skeleton ten units to the right has its centre at x 1640 and its left edge at 1576, well past the canvas width of 720. Today it is sorted and handed to DrawSprite. With the test it gets no Item at all. At 3.2 units to the right the centre is at 769.6 and the left edge at 705.6, so it still overlaps the canvas and is drawn as before.

Rotation is the case that a simpler test gets wrong. At 3.4 units to the right the centre is at 795.2, and the unrotated sprite starts at 731.2, which is outside. Turned by 45 degrees, its half width grows from 64 to about 90.5, so its corner reaches about 704.7 and is visible. The box formula keeps it. The box can also keep a rotated sprite whose corner region only overlaps the canvas on paper, but that costs just one unnecessary draw and never removes anything visible.

The painter may round a sprite to whole output pixels, so one that ends a fraction of a pixel outside the canvas could still touch the border. I therefore widen the canvas by one output pixel, which is 1 / outputScale() in canvas units, or about 1.33 at a scale of 0.75. BeginFrame sets that scale before the walk starts, so the value belongs to the current frame. If the scale were ever zero, the margin would be infinite and a skeleton with finite coordinates would be kept, which is the safe direction.

The drawing order must not move. The sort keys stay the same: layer, order, z from transform().position(), and then seq. At present seq is the length of the list, which worked because everything found was pushed. I give the list its own counter, which advances for every enabled drawable and every skeleton, so seq stays unique and follows the hierarchy even when a skeleton is left out.

The same counter settles what lastWorldDrawables() returns. Today lastWorld_ is items.size(), which includes skeletons that DrawSkeleton then skips, as well as drawables that may cull themselves inside DrawWorld. Assigning the shorter list's size would quietly change that number for skeletons only, so I assign the counter instead. One consequence remains: the art of a skeleton waiting off the canvas is now first requested when it reaches the border, so its raster, or the log line for missing art, probably comes later than it does today.

A test should compare the pixels of a frame with and without a distant skeleton and expect them to be equal, with the count still including that skeleton. It should also place a rotated skeleton so that only a corner reaches the canvas and check that this corner is painted. A third case should put a transparent skeleton between two overlapping visible ones with equal sort keys and check that the later one in the hierarchy still ends up on top.

@@ -1,12 +1,16 @@
 /*
  * Turns the scene into one frame. Draw walks the active objects outside canvases, flattens what
- * they show in the world into Items, sorts these back to front and paints them through the
- * camera's view; the UI follows, so it covers the world. Without a main camera only a black
+ * they show in the world into Items, leaving out skeletons that are invisible or off the canvas,
+ * sorts these back to front and paints them through the camera's view; the UI follows, so it
+ * covers the world. Without a main camera only a black
  * background and the UI are drawn.
  */
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,40 +23,70 @@
 namespace engine {
 namespace {
 
-// One thing to draw with its sort keys; exactly one of the two pointers is set. They point into
-// the scene, so the list must not outlive the Draw that built it.
+// One thing to draw with its sort keys.
 struct Item {
   int layer, order;
   float z;
   size_t seq;
-  const WorldDrawable* drawable;          // or
-  const SkeletonAnimation* skeleton;
+  const WorldDrawable* drawable;  // null for a skeleton
+  size_t sprite;                  // a skeleton's index in WorldList::sprites
 };
 
-// A skeleton is its current sprite, `size` high, centred on the object, posed relative to it.
-void DrawSkeleton(const SkeletonAnimation& s, Painter& painter, const WorldView& view) {
+// A skeleton resolved for this frame: what the painter needs to draw it.
+struct SkeletonSprite {
+  std::string_view name;  // the skeleton's own string
+  Mat2D toCanvas;
+  Rect local;
+  Color color;
+};
+
+// The world of one frame. It points into the scene, so it must not outlive the Draw that built it.
+struct WorldList {
+  std::vector<Item> items;
+  std::vector<SkeletonSprite> sprites;
+  size_t found = 0;  // everything met on the walk, skeletons left out of `items` included
+};
+
+// Whether a w x h sprite centred on its origin can touch the canvas, widened by `margin`, once mapped
+// through `m`. Tests the upright box around the mapped sprite, so it may keep a turned one too many.
+bool TouchesCanvas(const Mat2D& m, float w, float h, float margin) {
+  const float halfX = (std::fabs(m.a * w) + std::fabs(m.c * h)) * 0.5f;
+  const float halfY = (std::fabs(m.b * w) + std::fabs(m.d * h)) * 0.5f;
+  return m.tx + halfX >= -margin && m.tx - halfX <= Canvas::kWidth + margin &&
+         m.ty + halfY >= -margin && m.ty - halfY <= Canvas::kHeight + margin;
+}
+
+// A skeleton is its current sprite, `size` high, centred on the object, posed relative to it. Nullopt
+// when it has no sprite, is fully transparent or lies off the canvas.
+std::optional<SkeletonSprite> ResolveSkeleton(const SkeletonAnimation& s, const WorldView& view, float margin) {
   const std::string& sprite = s.CurrentSpriteName();
-  if (sprite.empty()) return;
+  if (sprite.empty()) return std::nullopt;
   const SkeletonPose pose = s.CurrentPose();
   Color c = s.color;
   c.a *= Clamp01(pose.alpha);
-  if (c.a <= 0) return;
+  if (c.a <= 0) return std::nullopt;
   const float h = s.size, w = h * SpriteLibrary::Aspect(sprite);
   // Read right to left: the pose scales and turns the sprite in its own space, the object places
   // it, and the pose's offset shifts it last, in world axes, so the object's rotation and scale do
   // not affect that offset.
   const Mat2D toWorld = Mat2D::Translate(pose.offset) * Mat2D::FromAffine(s.transform().LocalToWorld()) *
                         Mat2D::Rotate(pose.angleDeg) * Mat2D::Scale(pose.scale);
-  painter.DrawSprite(sprite, view.worldToCanvas * toWorld, {-w * 0.5f, -h * 0.5f, w, h}, c);
+  const Mat2D toCanvas = view.worldToCanvas * toWorld;
+  if (!TouchesCanvas(toCanvas, w, h, margin)) return std::nullopt;
+  return SkeletonSprite{sprite, toCanvas, {-w * 0.5f, -h * 0.5f, w, h}, c};
 }
 
-void Collect(const GameObject& o, std::vector<Item>& out) {
+void Collect(const GameObject& o, const WorldView& view, float margin, WorldList& out) {
   for (const auto& comp : o.components()) {
     const Component* c = comp.get();
     if (const auto* d = dynamic_cast<const WorldDrawable*>(c)) {
-      if (d->enabled) out.push_back({d->sortingLayer, d->orderInLayer, o.transform().position().z, out.size(), d, nullptr});
+      if (d->enabled) out.items.push_back({d->sortingLayer, d->orderInLayer, o.transform().position().z, out.found++, d, 0});
     } else if (const auto* s = dynamic_cast<const SkeletonAnimation*>(c)) {
-      out.push_back({s->sortingLayer, s->orderInLayer, o.transform().position().z, out.size(), nullptr, s});
+      const size_t seq = out.found++;
+      if (const auto sprite = ResolveSkeleton(*s, view, margin)) {
+        out.items.push_back({s->sortingLayer, s->orderInLayer, o.transform().position().z, seq, nullptr, out.sprites.size()});
+        out.sprites.push_back(*sprite);
+      }
     }
   }
 }
@@ -70,7 +104,9 @@
   lastWorld_ = 0;
   if (camera) {
     const WorldView view = camera->View();
-    std::vector<Item> items;
+    // One output pixel, as the painter may round a sprite just outside the canvas onto its border.
+    const float margin = 1.0f / painter_.outputScale();
+    WorldList world;
     // Hierarchy order: roots in creation order, depth first, children in sibling order.
     std::vector<const GameObject*> stack;
     // Pushed in reverse because the stack pops the last one first.
@@ -81,22 +117,26 @@
       // This drops the whole subtree too, as the children are not pushed.
       if (o->isTemplate() || o->destroyed() || !o->activeInHierarchy()) continue;
       if (o->GetComponent<Canvas>()) continue;  // UI is drawn afterwards, over the world
-      Collect(*o, items);
+      Collect(*o, view, margin, world);
       for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
     }
     // Higher z goes first: z 5 is painted before z 0 and ends up beneath it. Seq differs for every
     // item, so ties keep a fixed order from frame to frame although std::sort is not stable.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    std::sort(world.items.begin(), world.items.end(), [](const Item& a, const Item& b) {
       if (a.layer != b.layer) return a.layer < b.layer;
       if (a.order != b.order) return a.order < b.order;
       if (a.z != b.z) return a.z > b.z;
       return a.seq < b.seq;
     });
-    for (const Item& i : items) {
-      if (i.drawable) i.drawable->DrawWorld(painter_, view);
-      else DrawSkeleton(*i.skeleton, painter_, view);
+    for (const Item& i : world.items) {
+      if (i.drawable) {
+        i.drawable->DrawWorld(painter_, view);
+      } else {
+        const SkeletonSprite& s = world.sprites[i.sprite];
+        painter_.DrawSprite(s.name, s.toCanvas, s.local, s.color);
+      }
     }
-    lastWorld_ = items.size();
+    lastWorld_ = world.found;
   }
   DrawUi(rt, painter_);
   painter_.EndFrame();
